When a collected object is named by no word on the list, its picture on the page should end up fully shown in its own place. Today that can fail. A long frame can end the flight while the picture is still at the find or partway along. A second find of the same name during the flight takes the picture's current position as its destination. When the object has no model, or its effect cannot be made, the picture is not brought in at all. In these cases the player should still see the whole picture at its place on the page.

The picture of a collected object depends entirely on its flight. The `cEffectFlight` constructor makes the object visible with an alpha of 0, and `cEffectFlight::Update` then moves it and raises its alpha. Nothing happens to the object when the flight ends: `UpdateFlights` simply erases a flight whose effect is missing or no longer active. So whatever the last `Update` wrote is what stays on the page.

That last write is not necessarily the destination. `Update` reads the emitter's old translation into `before`, computes the new point `at`, and places the carried object at `before`. The object therefore trails one update behind the effect. With short frames this does no harm, because the effect runs for `kCollectEffectLength`, 2 seconds, while the flight takes `kCollectFlightTime`, 0.8 seconds, and many updates pass with the emitter already at the target.

A long frame breaks that assumption. Take a flight from (100, 200) to (500, 400) whose first update has a `dt` of 2.5. The factor `t` clamps to 1, so the alpha becomes 1, but `before` is still the start, and the picture is placed at (100, 200) with z at `kCarriedZ`. The same call passes 2.5 seconds to an effect with 2 seconds left, which should make it inactive, so the flight is erased. The picture then stays at the find, fully opaque and in the wrong place.

A less extreme sequence fails in the same way. After an update of 0.4 seconds `t` is 0.5 and the emitter stands at (300, 300). If the next update is 1.8 seconds long, the picture is placed at (300, 300), and the effect has used up its 2 seconds. An effect that stops early for some other reason also leaves the alpha unfinished: at `t` = 0.25 the alpha is only 0.5, and no later update raises it.

The remedy belongs at the point where the flight ends, since that is the one moment every flight reaches. `UpdateFlights` can check each flight right after updating it and, if it has ended, put the carried object at `to` with an alpha of 1 before the flight is erased. In the first example the picture ends at (500, 400), still at `kCarriedZ`, and in the second it ends there as well. A flight that has no effect gets the same treatment, because it also counts as ended.

I considered placing the object at `at` instead of `before` inside `Update`. That would repair the long-frame case, but it would change where the picture is drawn in every ordinary frame of the motion, and the trailing is deliberate according to the comment there. It would also do nothing for an effect that stops before `t` reaches 1, nor for a flight without an effect, where `Update` returns early. Finishing the flight at its end covers these cases and leaves the motion during the flight alone.

The second cause sits in `CollectObject`. The destination is the translation of the target's current world matrix. That is right only while the picture rests in its place. If the same name is found again during the first flight, the picture is somewhere along the way, so the second flight records that point as its `to`. With the numbers above, a second find at the halfway point would aim at (300, 300), and finishing the flight properly would then only confirm the wrong place.

The earlier flight already knows the correct destination, because it read the matrix before anything had moved. So `CollectObject` should look for a flight that is carrying the target and reuse its `to`. In the example the second flight then aims at (500, 400). I prefer this to remembering a home position for every picture, which would need a new member in the panel and a rule for when to forget it. The existing flight holds exactly the needed value for exactly as long as it is needed.

Two flights must not move one picture at once, though. Each would write its own position and alpha in every update, and when the earlier one ended and placed the picture at home, the other would overwrite that in the same update. Setting `carriesObject` to 0 on the earlier flight hands the picture over: its effect still runs to its end, but it no longer touches the object. This has to happen before `emplace_back`, because growing the vector may invalidate the pointer to the earlier flight.

The last cause is a find that starts no flight. `ItemFound` returns the target first, and then a null `model` makes `CollectObject` return at once. When `CreateEffect` returns null, the function logs an error and goes on to the clips. In both cases the target is ignored. A picture still to be found is drawn at `kToFindAlpha`, 0.35, so it probably keeps that faint alpha after the find, although the search has already counted the object.

For these finds the picture should appear immediately where it stands, visible and with an alpha of 1. Its matrix needs no change, since nothing has moved it. The exception is a picture that an earlier flight is still carrying: making it opaque midway would show for a moment and then be overwritten by the next update, so that flight is left to bring it home. The error message for the missing effect stays, because the description is still wrong and someone has to correct it.

Other behaviour should stay as it is. An object without a target still has both ends of its flight at the source, and its flight carries nothing. A find without a model still makes no effect and plays no clip. A picture that has been deleted in the meantime is covered by the `cObjectWatch`, whose `Get` should give null, so finishing the flight does nothing then. For a flight that ends after several updates at the target, the final placement repeats what the picture already has.

To keep this readable I want the conditions stated once. Whether a flight carries an object is needed in `Update`, at the end of the flight and in the search for an earlier one. Whether it has ended is needed both for finishing and for erasing. Placing the object at `kCarriedZ` is shared by the motion and the finish. Small functions in the file's unnamed namespace serve all of that, and since the members of `cEffectFlight` are public, the class declaration does not have to change.

A test should drive a panel with a picture that no word names. One case updates by 2.5 seconds in a single step and expects the picture's x and y at its place and its alpha at 1. Another finds the same name twice, the second time midway, and expects the same final position once both flights are gone. Two more collect with a null `model` and with no `diary_enable` description, and expect an alpha of 1, an unchanged world matrix and no flight. A run of short updates should also confirm that the picture still trails the effect by one update.

@@ -27,6 +27,56 @@
     return attribute ? attribute->value : std::string();
 }
 
+// Puts a carried object at a point of its flight. Only x and y come from the flight: the object
+// stays in front of the panel all the way.
+void PlaceCarried(cObject* carried, const vector3& at)
+{
+    matrix place;
+    MatrixTranslation(place, vector3(at.x, at.y, kCarriedZ));
+    carried->GetTransform().SetWorldMatrix(place);
+}
+
+// The object the flight moves, or null: it has none, the object is gone, or a later flight has
+// taken it over.
+cObject* CarriedBy(cEffectFlight& flight)
+{
+    return flight.carriesObject != 0 ? flight.object.Get() : nullptr;
+}
+
+bool HasEnded(const cEffectFlight& flight)
+{
+    return !flight.effect || !flight.effect->IsActive();
+}
+
+// Leaves the carried object whole at the flight's target, however far the updates have brought it.
+void FinishFlight(cEffectFlight& flight)
+{
+    cObject* carried = CarriedBy(flight);
+    if (!carried)
+        return;
+    PlaceCarried(carried, flight.to);
+    SetAlpha(carried, 1.0f);
+}
+
+// The flight that is moving the object, or null. The pointer is valid until the list changes.
+cEffectFlight* FindCarrier(std::vector<cEffectFlight>& flights, const cObject* object)
+{
+    if (!object)
+        return nullptr;
+    for (cEffectFlight& flight : flights) {
+        if (CarriedBy(flight) == object)
+            return &flight;
+    }
+    return nullptr;
+}
+
+// Shows a found picture that no flight brings in: whole, where it stands.
+void ShowInPlace(cObject* picture)
+{
+    picture->SetVisible(true);
+    SetAlpha(picture, 1.0f);
+}
+
 } // namespace
 
 // ---- Flights ----
@@ -41,7 +91,7 @@
       duration(duration_)
 {
     // The object starts visible but fully transparent, so it does not show at its old place before
-    // the flight; Update raises its alpha.
+    // the flight; Update raises its alpha and FinishFlight leaves it whole.
     if (object_) {
         object_->SetVisible(true);
         SetAlpha(object_, 0.0f);
@@ -64,11 +114,10 @@
     m.m[3][0] = at.x;
     m.m[3][1] = at.y;
     m.m[3][2] = at.z;
-    if (cObject* carried = object.Get(); carried && carriesObject != 0) {
-        // The object trails one update behind the effect.
-        matrix place;
-        MatrixTranslation(place, vector3(before.x, before.y, kCarriedZ));
-        carried->GetTransform().SetWorldMatrix(place);
+    if (cObject* carried = CarriedBy(*this)) {
+        // The object trails one update behind the effect; FinishFlight makes up for what is left
+        // when the effect ends.
+        PlaceCarried(carried, before);
         // The object is opaque from the middle of the flight on: t = 0.25 gives an alpha of 0.5, t
         // = 0.5 gives 1.
         SetAlpha(carried, std::clamp(2.0f * t, 0.0f, 1.0f));
@@ -79,11 +128,15 @@
 
 void cGamePanel::UpdateFlights(float dt)
 {
-    for (cEffectFlight& flight : m_flights)
+    // The effect ends the flight, not the duration: one that stops early drops the flight on its
+    // way, one that lasts longer waits at the target. A long frame can end the effect while the
+    // carried object is still behind, so the object is brought home before the flight goes.
+    for (cEffectFlight& flight : m_flights) {
         flight.Update(dt);
-    // The effect ends the flight, not the duration: one that stops early drops the flight on its
-    // way, one that lasts longer waits at the target.
-    std::erase_if(m_flights, [](const cEffectFlight& f) { return !f.effect || !f.effect->IsActive(); });
+        if (HasEnded(flight))
+            FinishFlight(flight);
+    }
+    std::erase_if(m_flights, HasEnded);
 }
 
 // ---- Effect descriptions ----
@@ -164,17 +217,27 @@
 
 // ItemFound comes before the model check, so an object without a model is still counted off the
 // list, but has no effect and no clip. A target comes back only for an object that no word on the
-// list names: its picture on the page, to which the effect then flies.
+// list names: its picture on the page, to which the effect then flies. When nothing can fly the
+// picture in, it is shown whole where it stands.
 void cGamePanel::CollectObject(const std::string& name, const matrix& source, cModelController* model)
 {
     cObject* target = m_ispyList.ItemFound(name);
-    if (!model)
-        return;
+    // The same name may be found again while its picture is still on the way from the first find.
+    cEffectFlight* carrier = FindCarrier(m_flights, target);
+    if (!model) {
+        // A picture already on its way is brought home by its flight.
+        if (target && !carrier)
+            ShowInPlace(target);
+        return;
+    }
+    const vector3 from = TranslationOf(source);
     // Without a target both ends are the source, so the effect stays where the object was
-    // collected.
-    const matrix end = target ? target->GetTransform().GetWorld() : source;
-    const vector3 from = TranslationOf(source);
-    const vector3 to = TranslationOf(end);
+    // collected. A picture on its way is not at its place now, but its flight knows that place.
+    vector3 to = from;
+    if (carrier)
+        to = carrier->to;
+    else if (target)
+        to = TranslationOf(target->GetTransform().GetWorld());
     const float start[3] = {from.x, from.y, from.z};
     const float finish[3] = {to.x, to.y, to.z};
     const char* effectName = target ? "diary_enable" : "ispy";
@@ -187,10 +250,15 @@
             effect->SetShape(model);
             effect->SetExactSpeed(false);
         }
-        // With a null target the flight carries nothing, whatever the last argument says; Update
-        // checks the object first.
+        // The new flight takes the picture over, and the earlier one only lets its effect run out.
+        // This comes before emplace_back, which may move the flights in memory.
+        if (carrier)
+            carrier->carriesObject = 0;
+        // With a null target the flight carries nothing, whatever the last argument says.
         m_flights.emplace_back(start, finish, std::move(effect), kCollectFlightTime, target, 1);
     } else {
+        if (target && !carrier)
+            ShowInPlace(target);
         LOG_ERROR("The panel's effect \"%s\" cannot be made: \"%s\" is collected without one", effectName,
                   name.c_str());
     }
